When a step inside the number page tests' helpers fails, the test carries on regardless. A control that is not found is reported and then used anyway, which can bring down the whole test program. A cast that does not start or end lets its test go on to compare digits that were never drawn. A click on a disabled button does nothing, without a word. The test should stop at the failed step and say what failed, including for the repeated cast in the digits test, so that the first message points at the cause. What the tests expect of the page stays as it is.

The helpers of this fixture drive the page by control number, and their weakness is what happens when a step goes wrong. `Click` is a single expression, `Child(name)->click()`. `Child` records a failure for a missing control and still returns the null pointer, so `Click` calls a member function through null straight after the report. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same program with it.

`Shown` has the same flaw for the digit boxes, since it calls `text()` on whatever `Child<QLineEdit>` returns. So does `NumberCastTest`, where the stock code goes in through `Child<QLineEdit>("1047")->setText("600036")`. In each case a renamed control should cost one readable failure, not the run.

`CastAt` has a quieter problem. It uses `ASSERT_TRUE(page.IsBusy())` and `ASSERT_FALSE(page.IsBusy())`, which look as if they stop the test, but a fatal googletest assertion only returns from the function it stands in. Here that function is `CastAt`, so the test body continues with the line after the call, as if the cast had happened.

Take the cast at 2011-10-04 08:00:00 in `DigitsStayUntilTheNextDraw`, and suppose the animation is still running after 20 ticks. Today `CastAt` records its failure and returns, and the test then compares `Shown()`, which would still be "000000", with "808371". The second message speaks of wrong digits although no draw took place. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the cast, and the message says that the animation did not end.

The second cast in that test does not go through `CastAt`, because the test wants to look at the page after one tick. It clicks "1000" itself and repeats the tick loop, without checking that the cast started or ended. If the click starts nothing, the loop body never runs, "808371" stays on the page, and the only complaint is that it is not "124812". I split the helper into `StartCast` and `FinishAt`, with `CastAt` calling both, so this test can stop between the two and still get both checks.

The order of events there has to stay as it is. The test starts the cast, sees no question, ticks once, sees the old digits, and only then moves the clock to 08:00:01. `FinishAt` sets `services.m_now` first and then ticks at most 20 times while the page is busy, which is what the written-out loop does. The digits expected at the end therefore need no change.

A third silent case is a disabled button. `QAbstractButton::click()` does nothing when the button is disabled, so a test that clicks one only fails later, on some consequence. I let `Click` assert `isEnabled()` before it clicks. This cannot break a passing test, because each click here is followed by a check that depends on its effect, and a disabled button would have had none.

The simplest alternative is to let `Child` throw when it finds nothing, since googletest turns an escaping exception into a failure and ends the test body. That would cover missing controls, but not the two assertions in `CastAt`, which would still return only from the helper. I prefer one mechanism for all of them, and `ASSERT_NO_FATAL_FAILURE` is the library's own. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough.

The cost is that the protection depends on the caller: a bare `Click("1112")` still compiles and still lets the test run on. So the calls in the tests are wrapped too, including the advice and help clicks and the next and abandon clicks. A comment above the helpers states the rule for whoever writes the next test. The helpers also wrap the helpers they call, because otherwise `StartCast` would go on to complain about `IsBusy()` after a click that never happened.

`Shown` returns a string, so it cannot hold a fatal assertion. I let it put "?" in the place of a box that is missing. `Child` has already recorded the failure with the control's number, and the comparison then fails with something like "80?371", which shows the position as well. For the stock code a small `Type` helper does what `Click` does for buttons: it checks the pointer, then sets the text.

A missing control is now reported twice, once by the `EXPECT_NE` in `Child` and once by the `ASSERT_NE` in `Click` or `Type`. I accept that. `Child` returns a value and so cannot assert fatally itself, and `Shown` relies on its report. Both messages carry the same control number, so they do not mislead.

For a healthy page nothing observable changes: the same controls are clicked in the same order, the clock is set at the same points, and the expected digits are untouched. What needs to be pinned down is that the existing cases still pass. The failure paths can be tried by hand, for example by misspelling "1000" in `StartCast`: the present code would report the name and then most likely crash, while the new code should report it and go on to the next test.

@@ -54,22 +54,49 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
-    void Click(const char *name) { Child(name)->click(); }
+    // The digits in the boxes, "?" for a box that is missing (Child reports it).
     std::string Shown()
     {
         std::string digits;
-        for (const char *box : kBoxes)
-            digits += Child<QLineEdit>(box)->text().toStdString();
+        for (const char *name : kBoxes) {
+            const QLineEdit *box = Child<QLineEdit>(name);
+            digits += box ? box->text().toStdString() : std::string("?");
+        }
         return digits;
+    }
+
+    // A fatal failure in one of these ends only the helper itself: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops at the failed step too.
+    void Click(const char *name)
+    {
+        QAbstractButton *button = Child(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled: a click does nothing";
+        button->click();
+    }
+    void Type(const char *name, const char *text)
+    {
+        QLineEdit *edit = Child<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr) << name;
+        edit->setText(QString::fromLatin1(text));
+    }
+    void StartCast()
+    {
+        ASSERT_NO_FATAL_FAILURE(Click("1000"));
+        ASSERT_TRUE(page.IsBusy()) << "the cast did not start";
+    }
+    // Runs the animation of a started cast to its end, with the clock at finish.
+    void FinishAt(const COleDateTime &finish)
+    {
+        services.m_now = finish;
+        for (int i = 0; i < 20 && page.IsBusy(); ++i)
+            page.OnCastTick();
+        ASSERT_FALSE(page.IsBusy()) << "the casting animation did not end";
     }
     void CastAt(const COleDateTime &finish)
     {
-        Click("1000");
-        ASSERT_TRUE(page.IsBusy());
-        services.m_now = finish;
-        for (int i = 0; i < 20 && page.IsBusy(); ++i)
-            page.OnCastTick();
-        ASSERT_FALSE(page.IsBusy());
+        ASSERT_NO_FATAL_FAILURE(StartCast());
+        ASSERT_NO_FATAL_FAILURE(FinishAt(finish));
     }
 
     UtcZone zone;
@@ -111,10 +138,10 @@
 {
     const DrawCase &c = GetParam();
     if (*c.option)
-        Click(c.option);
+        ASSERT_NO_FATAL_FAILURE(Click(c.option));
     if (std::string(c.option) == "1046")
-        Child<QLineEdit>("1047")->setText("600036");
-    CastAt(c.finish);
+        ASSERT_NO_FATAL_FAILURE(Type("1047", "600036"));
+    ASSERT_NO_FATAL_FAILURE(CastAt(c.finish));
 
     EXPECT_EQ(Shown(), c.digits);
     const HistoryRecord &r = app.m_current;
@@ -130,29 +157,27 @@
 TEST_F(CUseNumDlgTest, DigitsStayUntilTheNextDraw)
 {
     EXPECT_EQ(Shown(), "000000");
-    CastAt(COleDateTime(2011, 10, 4, 8, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(CastAt(COleDateTime(2011, 10, 4, 8, 0, 0)));
     ASSERT_EQ(Shown(), "808371");
 
     // A new cast starts without a question; the old digits show until its end.
-    Click("1000");
+    ASSERT_NO_FATAL_FAILURE(StartCast());
     EXPECT_TRUE(services.m_questions.empty());
     page.OnCastTick();
     EXPECT_EQ(Shown(), "808371");
-    services.m_now = COleDateTime(2011, 10, 4, 8, 0, 1);
-    for (int i = 0; i < 20 && page.IsBusy(); ++i)
-        page.OnCastTick();
+    ASSERT_NO_FATAL_FAILURE(FinishAt(COleDateTime(2011, 10, 4, 8, 0, 1)));
     EXPECT_EQ(Shown(), "124812");
 
     // An option click that clears the result leaves them too.
-    Click("1046");
+    ASSERT_NO_FATAL_FAILURE(Click("1046"));
     EXPECT_FALSE(page.HasResult());
     EXPECT_EQ(Shown(), "124812");
 }
 
 TEST_F(CUseNumDlgTest, AdviceAndHelpTexts)
 {
-    Click("1112");
-    Click("1049");
+    ASSERT_NO_FATAL_FAILURE(Click("1112"));
+    ASSERT_NO_FATAL_FAILURE(Click("1049"));
     ASSERT_EQ(services.m_questions.size(), 2u);
     EXPECT_EQ(services.m_questions[0], "\r\n\r\n  请端正坐姿，排除杂念，心中只想股票之事。\r\n\r\n  当感觉心澄意净之时，立即点击【起卦】。"
                                        "\r\n\r\n  关于起卦的原则，可以参考帮助文档。");
@@ -161,9 +186,9 @@
 
 TEST_F(CUseNumDlgTest, RequestsCarryTheNumberStep)
 {
-    CastAt(COleDateTime(2011, 10, 4, 8, 0, 0));
-    Click("1039");
-    Click("1015"); // a result is shown: asked, and OK
+    ASSERT_NO_FATAL_FAILURE(CastAt(COleDateTime(2011, 10, 4, 8, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(Click("1039"));
+    ASSERT_NO_FATAL_FAILURE(Click("1015")); // a result is shown: asked, and OK
     QCoreApplication::sendPostedEvents(&owner);
     EXPECT_EQ(owner.m_requests,
               (std::vector<std::pair<int, int>>{{kStepNumber, kStepConfirm}, {kStepNumber, kStepNone}}));
